The settings tests leave several "nothing there" outcomes unchecked. No test reads a number from a key or section that is absent, and none checks that removing one key leaves its neighbours alone or that removing an absent key is harmless. Loading is not tried for a file missing from an existing folder, nor for a path that runs through a plain file. The choice of settings folder is not checked with HOME unset, although an empty result is documented when no variable gives a folder. Please cover these cases, so a regression on a fresh or stripped-down system shows up.

The number check stores c.value under machine and Language before it calls get_u32, so each of its cases reads a value that exists. A result of nullopt there means that the text is no number. It says nothing about a key that was never stored, and that is the normal state on a first start. The header promises nothing in both situations, but the loop pins down just one of them.

An example makes the difference concrete. If a store holds only Language=27 in the section other, then get_u32("machine", "Language") has to give nullopt, while get_u32("other", "Language") gives 27. The present loop cannot express this, because it always calls set first. Adding a row to its table would not help either, since a row supplies a value and not the absence of one. I therefore write a separate short test that starts from an empty store, then fills a different section, and finally reads the stored number to prove that the lookup itself works.

Removal deserves its own test in memory. I parse a store with Language=27 and Theme=dark in machine and Language=5 in other, and then remove Language from machine. The expected state is nullopt for that key, dark for Theme and 5 for the key of the same name in other. An implementation that dropped the whole section, or matched the key in every section, would fail one of these checks. No file is needed for this, so a failure points at remove and not at saving or loading.

The same test repeats the removal and also names a section that does not exist. The header gives remove a void result and no error path, so I read both calls as harmless, and the implementation probably just finds nothing to erase. I compare the stored values afterwards and not the serialised text. Whether an unknown section could leave an empty header behind is not something the interface settles, and a test should not decide that by accident.

For loading, AMissingFileIsAnEmptyStore tries none.ini directly under dir_ and an empty path. As far as I know the fixture, it clears dir_ without making it, so the first case lacks the folder as well as the file. I keep both checks and then create the folder, so that the file is the one thing missing. After that I write a plain file and load a path that continues below it, which cannot be opened. All of these must serialise to an empty string.

I considered loading a directory as another unreadable case, and I leave it out. Opening a directory through a stream can succeed on Linux and fail only at the first read, so the result depends on how load reads its input. A file without read permission is no better, because a process running as root can still read it. The path through a plain file fails at opening for any user, which makes it the dependable choice.

The folder test ends with XDG_CONFIG_HOME unset and expects /home/u/.config/zirko, so HOME still supplies the answer. With HOME unset as well, the header says that the result is empty, and I expect "" there. A relative XDG_CONFIG_HOME is ignored, so it must also give "" without HOME, and must not slip through as a last resort. An absolute /x still gives /x/zirko, which shows that HOME is not required when another variable suffices. I do not check settings_path for the empty folder, because the header does not say what it returns then.

I make this a second folder test instead of extending the first, because the first one holds HOME at a fixed value from its start. ScopedEnv already accepts a null value to unset a variable and restores the old state afterwards, so it needs no change. The opening comment does need one: it speaks of a single folder test and does not mention changing a store, so I bring it in line with the new tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how a store of sections, keys and values is parsed, read as numbers, saved and loaded,
- * and how its folder is chosen from the environment. The first tests work on text in memory. The
- * file tests share a scratch folder that is wiped before and after each one. The folder test
- * changes environment variables through a guard that puts the old state back.
+ * Checks how a store of sections, keys and values is parsed, read as numbers, changed, saved and
+ * loaded, and how its folder is chosen from the environment. The first tests work in memory. The
+ * file tests share a scratch folder that is wiped before and after each one. The folder tests
+ * change environment variables through a guard that puts the old state back.
  */
 #include "platform/settings.h"
 
@@ -86,6 +86,27 @@
   }
 }
 
+// An absent key or section gives nullopt, just as a value that is not a number does.
+TEST(Settings, AMissingValueIsNoNumber) {
+  Settings s;
+  EXPECT_EQ(s.get_u32("machine", "Language"), std::nullopt);
+  s.set("other", "Language", "27");
+  EXPECT_EQ(s.get_u32("machine", "Language"), std::nullopt);
+  EXPECT_EQ(s.get_u32("other", "Absent"), std::nullopt);
+  EXPECT_EQ(s.get_u32("other", "Language"), 27u);
+}
+
+TEST(Settings, RemoveTakesOnlyTheNamedKey) {
+  Settings s = Settings::parse("[machine]\nLanguage=27\nTheme=dark\n[other]\nLanguage=5\n");
+  s.remove("machine", "Language");
+  // A key that is already gone and a section that never existed are both harmless.
+  s.remove("machine", "Language");
+  s.remove("absent", "Language");
+  EXPECT_EQ(s.get("machine", "Language"), std::nullopt);
+  EXPECT_EQ(s.get("machine", "Theme"), "dark");
+  EXPECT_EQ(s.get("other", "Language"), "5");
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +164,13 @@
 TEST_F(SettingsFiles, AMissingFileIsAnEmptyStore) {
   EXPECT_EQ(Settings::load((dir_ / "none.ini").string()).serialise(), "");
   EXPECT_EQ(Settings::load("").serialise(), "");
+  // Nothing has made the scratch folder so far; now only the file is missing.
+  std::filesystem::create_directories(dir_);
+  EXPECT_EQ(Settings::load((dir_ / "none.ini").string()).serialise(), "");
+  // A path that runs through a plain file cannot be opened.
+  const std::string file = (dir_ / "plain").string();
+  std::ofstream(file) << "[machine]\nLanguage=27\n";
+  EXPECT_EQ(Settings::load(file + "/settings.ini").serialise(), "");
 }
 
 // Sets an environment variable, or unsets it for a null value, and restores the earlier state when
@@ -187,5 +215,21 @@
   EXPECT_EQ(settings_folder(), "/home/u/.config/zirko");
 }
 
+// Without HOME the other variables still count; when none gives a folder, the result is empty.
+TEST(SettingsFolder, EmptyWhenNoVariableGivesAFolder) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv over("ZIRKO_CONFIG_HOME", nullptr);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
+    EXPECT_EQ(settings_folder(), "/x/zirko");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative");  // ignored, and no HOME to fall back on
+    EXPECT_EQ(settings_folder(), "");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(settings_folder(), "");
+}
+
 }  // namespace
 }  // namespace zk::platform
